`tagPieces` returns nothing for some lists whose items all carry the captured attribute. If one link is written `<a class="x" href="/1">` and the next `<a href="/2" class="x">`, the uncaptured `class` takes the place and the captured `href` is dropped, so no rule can be written from these tags. A captured attribute that each tag has once should stay in the pattern, as long as the captured attributes keep the same order among themselves. An uncaptured attribute that stands in the way should be skipped like any other difference. Tags that already give a pattern must keep exactly that pattern.

`sharedNames` decides which attributes of the tags appear in the pattern. It starts from the first tag's names and, for each further tag, keeps the names it can find in order, searching for each one only after the place of the previously kept one. This is a greedy pass: whichever name comes first in the first tag takes its place, and later names must make do with what is left of the tag.

The pass knows nothing about captures. `tagPieces` only checks afterwards that every capture's name survived, and returns `std::nullopt` if one did not. An attribute that nobody asked for can therefore push out the one attribute the caller needs, although every tag has it. The contract of `tagPieces` promises nothing back only when a captured attribute is not in all the tags or a name is written differently, so this result is wrong by that contract as well.

Take `<a class="x" href="/1">` and `<a href="/2" class="x">` with a capture for `href`. The names start as [class, href]. In the second tag `class` is found at index 1, and the search for `href` then begins at index 2, where nothing is left. The kept list is [class], the check on the captures fails, and the caller gets nothing. If the two items change places in the list, the names start as [href, class] and `href` survives, so the outcome depends on which item comes first.

This matters because the program builds its link patterns by capturing `href`, and in one case `href` together with `title`. Losing such a pattern over the position of a `class` is a poor trade, since `class` only adds precision while the captured address is the point of the rule.

The cure I want is a precedence rule inside the same greedy pass. Before an uncaptured name is kept, I check whether the captured names still to come can be found, in order, after the place it would take. If they cannot, the uncaptured name is left out and the search position does not move. A captured name is kept wherever it is found, without that check.

With this rule the example goes differently. `class` is found at index 1, the pending `href` has no room from index 2 on, so `class` is left out. `href` is then found at index 0 and the shared list is [href]. The gaps before `href` are ` class="x" ` and a single blank. They differ, so they are skipped up to the blank they share. The rest of the tags, `>` and ` class="x">`, becomes a skip before `>`. The pattern is `<a[var0] href="`, then the captured pieces, then `"[var0]>`.

I considered two other ways. A longest common subsequence would keep as many names as possible, but it would choose different names for tags that work today, and it still would not favour a captured name over two uncaptured ones. Keeping only the captured names whenever the first pass fails would be simple, but it throws away attributes that are perfectly well placed. For [class, id, href] against [class, href, id], only `id` is in the way, and the check keeps [class, href].

The existing patterns must not move, so I want to be sure that the check never fires where today's pass succeeds. If today's pass keeps all captured names, then each uncaptured name it kept left room for the captured ones that follow, because they were in fact found after it. The check passes at each of those names and the same list comes out. Without captures there is nothing pending, the check is always true, and the pass is the plain one. [class, id, href] against [id, class, href] still leaves [class, href].

Repeated names need care in that argument. If the first tag has `href` twice, the second copy must not demand room of its own, or the check would reject an uncaptured name that is kept today. The pending list therefore holds each captured name once and leaves out those already kept. This is enough, because a later copy can only be found if the earlier copy was found too. A name that ends up twice in the list is still left out afterwards, so a captured attribute which the tags all repeat gives nothing, as now.

Two captured attributes that change places between tags also still give nothing. The pattern has one fixed order, so `href` before `title` in one tag and after it in another cannot be written as one run of pieces. The check after the pass stays for this case and for a tag that lacks the attribute altogether. I want its comment to name these reasons, since an uncaptured neighbour is no longer one of them.

The walk in `tagPieces` looks up every attribute a second time with `attributeNamed`, and looks up its capture once more by name. Since the choice now depends on the captures, I prefer that one step settles it all: for each shared name, the attribute it means in each tag and the capture given for it. The walk then reads these results. Each place is the first one after the previous shared attribute, which is the same attribute the search from the cursor finds today.

That also makes the null return in the walk unnecessary. The final names are in order in every tag, and leaving out repeated ones does not disturb the order of the rest, so a search from the last place always succeeds. The resolved entries hold pointers into the `attributes` vector, which `tagPieces` owns and does not change after filling it, so they stay valid through the whole walk. `std::move` is used for these entries, which is a reason to include `<utility>` directly.

The comparison of heads and tails keeps its rule: `class="` against `class=` on a shared attribute still ends with nothing, as the contract says for a name written differently. The cost of the extra check is a few short scans per attribute, which is insignificant for tags with a handful of attributes. The comment at the top of the file also has to say that uncaptured attributes give way.

A test should pin the swapped `class` and `href` pair in both item orders and compare the full pattern, and the three-attribute case where only `id` gives way. It should also cover `href` and `title` captured together with a `class` that moves around them, and the same two captures in opposite order, which must still give nothing. Finally, the swapped pair without captures should still keep `class`, so that the precedence is shown to come from the capture alone.

@@ -3,14 +3,17 @@
  * where they differ. `valuePieces` handles one value across items. Equal values stay literal and
  * all-digit values become a digit skip. Otherwise the shared prefix and suffix, cut to character
  * and letter boundaries by the helpers above, surround a digit or text skip. `tagPieces` reads
- * every tag's attributes and keeps the names all tags share, in one order. It walks each tag with
- * its own cursor, writing per name the gap, the attribute head, the value pieces and the tail,
- * then the rest up to the tag's end.
+ * every tag's attributes and lines up the ones all tags share, in one order. Where the tags order
+ * them differently, an attribute without a capture gives way to the captured ones, so a capture is
+ * not lost to an attribute nobody asked for. It then walks each tag with its own cursor, writing
+ * per shared attribute the gap, the head, the value pieces and the tail, then the rest up to the
+ * tag's end.
  */
 #include "propose/tag_pattern.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "text/gbk_string.h"
 
@@ -95,33 +98,86 @@
   return suffix.substr(start);
 }
 
+// An attribute every tag has, with its place in each of them (in the order of the tags).
+struct SharedAttribute {
+  std::string name;
+  const AttributeCapture* capture = nullptr;  // the pieces given for it; null when there are none
+  std::vector<const TagAttribute*> inTags;
+};
+
+const AttributeCapture* captureNamed(const std::vector<AttributeCapture>& captures, std::string_view name) {
+  const auto found = std::find_if(captures.begin(), captures.end(),
+                                  [&](const AttributeCapture& capture) { return capture.name == name; });
+  return found == captures.end() ? nullptr : &*found;
+}
+
 // Expects from not past to; both are byte offsets into the page.
 std::string_view textOf(std::string_view source, std::size_t from, std::size_t to) {
   return source.substr(from, to - from);
 }
 
-// The names that every tag has, in an order all of them keep (first tag's order).
-std::vector<std::string> sharedNames(const std::vector<std::vector<TagAttribute>>& attributes) {
-  // Starts from the first tag's names and, tag by tag, keeps those found in that tag in order,
-  // each searched only after the place of the previous kept one. For [class, id, href] against
-  // [id, class, href], class matches at 1, id is not found after it, and href matches at 2,
-  // leaving [class, href].
+// The index of the first attribute of that name at or after `from`; the tag's size when none is.
+std::size_t indexNamed(const std::vector<TagAttribute>& tag, const std::string& name, std::size_t from) {
+  while (from < tag.size() && tag[from].name != name) ++from;
+  return from;
+}
+
+// The captured names still to be placed from names[next] on, in the order of `names`.
+std::vector<std::string> pendingCaptures(const std::vector<std::string>& names, std::size_t next,
+                                         const std::vector<std::string>& kept,
+                                         const std::vector<AttributeCapture>& captures) {
+  std::vector<std::string> pending;
+  for (std::size_t n = next; n < names.size(); ++n) {
+    if (captureNamed(captures, names[n]) == nullptr) continue;
+    // A further copy of a name asks for no room of its own.
+    const bool placed = std::find(kept.begin(), kept.end(), names[n]) != kept.end();
+    const bool listed = std::find(pending.begin(), pending.end(), names[n]) != pending.end();
+    if (!placed && !listed) pending.push_back(names[n]);
+  }
+  return pending;
+}
+
+// Whether the tag has all the pending names, in their order, at or after `from`.
+bool hasRoomFor(const std::vector<std::string>& pending, const std::vector<TagAttribute>& tag,
+                std::size_t from) {
+  for (const std::string& name : pending) {
+    const std::size_t place = indexNamed(tag, name, from);
+    if (place == tag.size()) return false;
+    from = place + 1;
+  }
+  return true;
+}
+
+// Those of the names that the tag has in the same order, each searched only after the place of the
+// previous kept one. For [class, id, href] against [id, class, href], class matches at 1, id is not
+// found after it, and href matches at 2, leaving [class, href].
+std::vector<std::string> namesKeptBy(const std::vector<TagAttribute>& tag,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<AttributeCapture>& captures) {
+  std::vector<std::string> kept;
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::size_t place = indexNamed(tag, names[n], from);
+    if (place == tag.size()) continue;
+    // A name without a capture is left out when its place leaves no room for the captured names to
+    // come: with href captured, [class, href] against [href, class] gives [href], not [class].
+    if (captureNamed(captures, names[n]) == nullptr &&
+        !hasRoomFor(pendingCaptures(names, n + 1, kept, captures), tag, place + 1))
+      continue;
+    kept.push_back(names[n]);
+    from = place + 1;
+  }
+  return kept;
+}
+
+// The names that every tag has, in an order all of them keep (first tag's order); where the
+// orders conflict, a captured name is preferred to one without a capture.
+std::vector<std::string> sharedNames(const std::vector<std::vector<TagAttribute>>& attributes,
+                                     const std::vector<AttributeCapture>& captures) {
+  // Starts from the first tag's names and narrows them tag by tag.
   std::vector<std::string> names;
   for (const TagAttribute& attribute : attributes.front()) names.push_back(attribute.name);
-  for (std::size_t t = 1; t < attributes.size(); ++t) {
-    std::vector<std::string> kept;
-    std::size_t from = 0;
-    for (const std::string& name : names) {
-      for (std::size_t j = from; j < attributes[t].size(); ++j) {
-        if (attributes[t][j].name == name) {
-          kept.push_back(name);
-          from = j + 1;
-          break;
-        }
-      }
-    }
-    names = std::move(kept);
-  }
+  for (std::size_t t = 1; t < attributes.size(); ++t) names = namesKeptBy(attributes[t], names, captures);
   // A name given twice in a tag cannot be placed: leave it out.
   std::vector<std::string> unique;
   for (const std::string& name : names) {
@@ -131,14 +187,24 @@
   return unique;
 }
 
-const TagAttribute* attributeNamed(const std::vector<TagAttribute>& attributes, const std::string& name,
-                                   std::size_t after) {
-  // Takes the first attribute of that name at or after the cursor, so an attribute already passed
-  // is not read again.
-  for (const TagAttribute& attribute : attributes) {
-    if (attribute.name == name && attribute.nameStart >= after) return &attribute;
-  }
-  return nullptr;
+// The shared names, each with its capture and the attribute it means in every tag. The result
+// points into both arguments.
+std::vector<SharedAttribute> sharedAttributes(const std::vector<std::vector<TagAttribute>>& attributes,
+                                              const std::vector<AttributeCapture>& captures) {
+  std::vector<SharedAttribute> shared;
+  std::vector<std::size_t> next(attributes.size(), 0);
+  for (const std::string& name : sharedNames(attributes, captures)) {
+    SharedAttribute entry{name, captureNamed(captures, name), {}};
+    for (std::size_t t = 0; t < attributes.size(); ++t) {
+      // Every tag has the shared names in this order, so a search that starts after the previous
+      // one's place always finds the name.
+      const std::size_t place = indexNamed(attributes[t], name, next[t]);
+      entry.inTags.push_back(&attributes[t][place]);
+      next[t] = place + 1;
+    }
+    shared.push_back(std::move(entry));
+  }
+  return shared;
 }
 
 // The text between two places of each tag: written as it is when all agree, else skipped
@@ -229,11 +295,14 @@
                                     const std::vector<AttributeCapture>& captures) {
   std::vector<std::vector<TagAttribute>> attributes;
   for (const SourceToken& tag : tags) attributes.push_back(attributesOf(source, tag));
-  const std::vector<std::string> names = sharedNames(attributes);
+  const std::vector<SharedAttribute> shared = sharedAttributes(attributes, captures);
   for (const AttributeCapture& capture : captures) {
     // Each capture must name an attribute every tag keeps; otherwise its pieces have no place in
-    // the pattern.
-    if (std::find(names.begin(), names.end(), capture.name) == names.end()) return std::nullopt;
+    // the pattern. That happens when a tag lacks the attribute, when the tags repeat it, or when
+    // two captured attributes change places between tags.
+    if (std::none_of(shared.begin(), shared.end(),
+                     [&](const SharedAttribute& entry) { return entry.name == capture.name; }))
+      return std::nullopt;
   }
 
   RulePieces pieces;
@@ -243,16 +312,14 @@
   pieces.literal(textOf(source, first.start, first.start + 1 + first.name.size()));
   std::vector<std::size_t> at;
   for (const SourceToken& tag : tags) at.push_back(tag.start + 1 + tag.name.size());
-  for (const std::string& name : names) {
+  for (const SharedAttribute& entry : shared) {
     std::vector<std::string_view> gaps;
     std::vector<std::string_view> heads;
     std::vector<std::string_view> values;
     std::vector<std::string_view> tails;
     for (std::size_t t = 0; t < tags.size(); ++t) {
-      // Cursors only move forward, so attributes are matched in the shared order; a missing one
-      // ends the whole pattern with nothing.
-      const TagAttribute* attribute = attributeNamed(attributes[t], name, at[t]);
-      if (attribute == nullptr) return std::nullopt;
+      // Cursors only move forward, since each tag has the shared attributes in the shared order.
+      const TagAttribute* attribute = entry.inTags[t];
       // Each attribute splits into the gap before its name, the head from the name through "=" and
       // the opening quote, the value, and the tail up to its end.
       gaps.push_back(textOf(source, at[t], attribute->nameStart));
@@ -270,11 +337,9 @@
     }
     gapPieces(gaps, pieces);
     pieces.literal(heads.front());
-    const auto capture = std::find_if(captures.begin(), captures.end(),
-                                      [&](const AttributeCapture& c) { return c.name == name; });
     // A captured attribute takes its given pieces in place of what its values would give.
-    if (capture != captures.end()) {
-      pieces.append(capture->pieces);
+    if (entry.capture != nullptr) {
+      pieces.append(entry.capture->pieces);
     } else {
       pieces.append(valuePieces(values, TextSides::Attribute));
     }
